Layer priority breaks when the first state of a lower layer does not drive the value being blended. That layer is then weighed together with the one above it, so an animation at full weight on a higher layer can lose half its influence. In the general sampling pass, a state that is not even playing can cause this. That pass also examines the whole state list and works out new weights for every bound value, and it drops tiny shares that the fast pass counts. Both passes should follow the same blending rules, with layer priority intact, and the general pass should reuse weights while consecutive values have the same drivers.

The weights of one bound value sit in an array parallel to the state list, with 0 for each state that does not drive the value. ApplyLayerRules walks this array in groups that are meant to be layers. A group takes its share of what the higher groups left over, a group whose sum exceeds 1 is scaled down to that share, and everything is normalised at the end.

The fault is in how a group ends. The present while loop stops only at a state that has a positive weight and whose layer differs from the state directly before it. Both conditions have to hold for the same state. If the first state of a lower layer has weight 0, the boundary is passed over there. The next state of that layer is then compared with a neighbour on its own layer, so the boundary is not seen there either, and the two layers become one group.

Take Run on layer 1 with weight 1, then Walk and Idle on layer 0, where Walk has no curve for the value and Idle has weight 1. The array is 1, 0, 1. Today the group that starts at Run swallows all three, because Walk has weight 0 and Idle shares Walk's layer. The sum is 2, the factor is 0.5, and the result is 0.5, 0, 0.5. If Run holds 10 for a position component and Idle holds 2, the target gets 6.

With the layers kept apart, Run forms a group of its own with sum 1 and factor 1, and it leaves nothing over. The group of Walk and Idle then gets the factor 0, so the result is 1, 0, 0 and the target gets 10. A partial weight shows the same thing more mildly. With Run at 0.25, the present lines give 0.2, 0, 0.8, and the intended split is 0.25, 0, 0.75.

The general pass is more exposed to this than the fast one. Its array covers all of m_States, and ComputeCurveWeights writes 0 for states that are not active as well as for those without a slot. A disabled Walk is therefore enough to merge the layers there. The fast pass works on the active states alone, so it needs a playing Walk that lacks the curve. The same set of playing states can thus blend differently depending on which pass runs.

I want the boundary to depend on layers alone. The state list is kept sorted by layer, highest first, so the states of one layer are adjacent. FindLayerEnd returns the first later position with another layer and does not look at weights at all. States of weight 0 stay in their layer's group, where they add 0 to the sum. A layer made up only of such states leaves the remaining share unchanged, because its sum is 0.

I could instead compact the array down to the contributing states before applying the rules, which would also keep the layers apart. However, ComputeMaskWeights and ComputeCurveWeights are declared as filling one weight per state, and both passes index the result by state position. Compacting would need a second mapping back to those positions and would gain nothing in correctness. Keeping the parallel array leaves both declarations true.

The general pass has a second weakness, its cost. It runs when the table of at most 32 active states fills before the end of the list. For each bound record it calls ComputeCurveWeights, which asks every state whether it is active, and afterwards it walks the whole list again to mix. The fast pass already avoids this by reusing its weights while the state mask stays the same. A mask of 32 bits cannot describe a longer list, so the general pass needs its own way to recognise an unchanged set of drivers.

MixWorkspace provides that. The pass collects the positions of the playing states once. For each record it then lists those playing states that have a slot, and DriversChanged compares this list with the one the current weights were made for. ComputeCurveWeights runs only when the two differ. Because it depends on the record only through the set of drivers, two records with equal lists would get equal weights from it.

The workspace needs four arrays with one 4-byte element per state, which is 16 bytes per state instead of 4. I raise the stack limit from 2000 to 8000 bytes so that the switch to the heap happens at the same table size. With 499 states the arrays take 7984 bytes and stay on the stack, and with 500 they reach 8000 and are allocated. The present limit also puts 499 states on the stack and 500 on the heap. One block for all four arrays keeps this to at most one allocation per pass.

The passes also disagree on small shares. The general pass skips a normalised weight at or below kMinimumWeight, while the fast pass adds every state in the mask, including those whose share is exactly 0. ValueMix::AddState gives both one rule, which is that any positive share counts and a share of 0 is skipped. Shares between 0 and 0.0001 now count in the general pass, so its summed values no longer fall slightly short. In the fast pass, curves covered by a higher layer are no longer evaluated, and for finite samples the sum is the same.

DrivesRecord puts the slot test in one place. BuildActiveStates, ComputeCurveWeights and the general pass have to agree on what driving a record means, because a disagreement would let a null slot reach ValueMix::Add. The order inside the test still matters, since a state without slots has a null array, so the count is checked before the slot is read. A record without drivers is left before any weights are computed, and its target keeps its value as it does now.

One timing detail changes in the general pass. MixWriter can make after-load calls between records, and today each record reads the active flags and the weights again. Now the playing states are fixed when the pass starts, and weights last as long as the driver list does, which is close to how the fast pass behaves. I expect such calls probably do not touch the states of the same component. If one did disable a state, the next calculation would give it weight 0 and it would be skipped, so I keep the check on contributed before writing.

Tests should pin the weights through the values written. The Run, Walk and Idle case should give 10 in the fast pass, with Walk playing but lacking the curve. The same case with Walk disabled and enough other playing states to fill the table should also give 10 in the general pass. A third test should give consecutive records different drivers and then the first set again, so that wrongly kept weights would show. A record without drivers should keep its old value there.

@@ -17,14 +17,16 @@
 {
 const int kTransformClassID = 4;
 const float kDegreesToRadians = 0.017453292f;
-// Totals at or below this are not normalised, and the slow pass skips states at or below it. The
-// final sample weight in AnimationState.cpp lies just above it, so that sample still counts.
+// Totals at or below this are not normalised. The final sample weight in AnimationState.cpp lies
+// just above it, so that sample still counts.
 const float kMinimumWeight = 0.0001f;
 // A summed quaternion shorter than this has no usable direction, so identity is written in its
 // place.
 const float kMinimumRotationLength = 0.00001f;
-// Weight arrays stay on the stack below this many bytes.
-constexpr size_t kStackWeightBytes = 2000;
+// What the general pass needs per state of the table: one weight and three table positions.
+constexpr size_t kWorkspaceBytesPerState = sizeof(float) + 3 * sizeof(int32_t);
+// The arrays of the general pass stay on the stack below this many bytes.
+constexpr size_t kStackWorkspaceBytes = 8000;
 
 // Adds every curve of the clip to the identity table and remembers, per
 // identity, which keyed curve of this clip feeds it.
@@ -91,9 +93,23 @@
     return b->GetName().compare(a->GetName()) < 0;
 }
 
+// The end of the layer that begins at `start`: the position of the first later
+// state on another layer, or `count`.
+int FindLayerEnd(AnimationState* const* states, int count, int start)
+{
+    // Weights play no part here. A layer whose first state does not drive the value is still a
+    // layer of its own and must not be weighed together with the one above it.
+    const int layer = states[start]->GetLayer();
+    int end = start + 1;
+    while (end < count && states[end]->GetLayer() == layer)
+        ++end;
+    return end;
+}
+
 // Layer priority over member weights already in `weights` (0 for states that
 // do not drive the value): higher layers take their share first, a layer
-// summing above 1 is scaled to 1, and the result is normalised.
+// summing above 1 is scaled to 1, and the result is normalised. States of
+// weight 0 end at 0 and do not change what the others get.
 void ApplyLayerRules(AnimationState* const* states, int count, float* weights)
 {
     // The share that higher layers left over. With 0.25 on layer 1 and two weights of 1 on layer
@@ -102,10 +118,8 @@
     float remaining = 1.0f;
     for (int start = 0; start < count;)
     {
-        // A group runs until a member whose layer differs from the state before it.
-        int end = start + 1;
-        while (end < count && !(weights[end] > 0.0f && states[end]->GetLayer() != states[end - 1]->GetLayer()))
-            ++end;
+        // A layer without any driver sums to 0 and passes the whole remaining share on.
+        const int end = FindLayerEnd(states, count, start);
         float sum = 0.0f;
         for (int k = start; k < end; ++k)
             sum += weights[k];
@@ -125,6 +139,14 @@
     const float scale = total > kMinimumWeight ? 1.0f / total : 0.0f;
     for (int k = 0; k < count; ++k)
         weights[k] *= scale;
+}
+
+// Whether the state has a keyed curve for the bound record.
+bool DrivesRecord(const AnimationState& state, size_t curveIndex)
+{
+    // The slot count is tested before the slot is read, since a state without slots has a null
+    // array.
+    return curveIndex < state.GetCurveSlotCount() && state.GetCurveSlots()[curveIndex] != nullptr;
 }
 
 // One bound value summed over the states that drive it.
@@ -167,6 +189,15 @@
         }
     }
 
+    // Adds the state's sample of a record it drives. Both passes come through here, so they agree
+    // on which shares count: every positive one. A share of 0 means that higher layers cover the
+    // state, and its curve is not evaluated.
+    void AddState(int32_t kind, AnimationState& state, size_t curveIndex, float share)
+    {
+        if (share > 0.0f)
+            Add(kind, state.GetCurveSlots()[curveIndex], state.GetWrappedTime(), share);
+    }
+
     void AddRotation(Quaternionf r, float weight)
     {
         // Keep every sample in the sum's hemisphere: the shorter path.
@@ -176,6 +207,66 @@
         // sets the hemisphere for the rest.
         rotation = rotation + r * weight;
     }
+};
+
+// Scratch memory of the general pass: the playing states, the drivers of the
+// current record, and the weights together with the drivers they were made
+// for. States are named by their position in the state table, and each array
+// has room for the whole table.
+class MixWorkspace
+{
+public:
+    explicit MixWorkspace(size_t stateCount)
+    {
+        // At 16 bytes per state, 499 states take 7984 bytes and stay on the stack; 500 reach the
+        // limit and go to the heap.
+        const size_t bytes = stateCount * kWorkspaceBytesPerState;
+        if (bytes >= kStackWorkspaceBytes)
+            m_Heap.Reset(KEMRA_MALLOC(kMemTempAlloc, bytes));
+        void* memory = bytes < kStackWorkspaceBytes ? m_Stack : m_Heap.Get();
+        m_Weights = static_cast<float*>(memory);
+        m_Playing = reinterpret_cast<int32_t*>(m_Weights + stateCount);
+        m_Drivers = m_Playing + stateCount;
+        m_WeightedDrivers = m_Drivers + stateCount;
+    }
+
+    void AddPlaying(int state) { m_Playing[m_PlayingCount++] = state; }
+    int GetPlayingCount() const { return m_PlayingCount; }
+    int GetPlaying(int index) const { return m_Playing[index]; }
+
+    // Empties the driver list; the weights and the drivers they belong to stay.
+    void BeginRecord() { m_DriverCount = 0; }
+    void AddDriver(int state) { m_Drivers[m_DriverCount++] = state; }
+    int GetDriverCount() const { return m_DriverCount; }
+    int GetDriver(int index) const { return m_Drivers[index]; }
+
+    // True when the weights do not belong to the current drivers. The caller must then compute
+    // them, because the current drivers are remembered as theirs from here on.
+    bool DriversChanged()
+    {
+        // No weights exist before the first call. The remembered count is 0 then, which differs
+        // from that of any record with a driver.
+        if (m_DriverCount == m_WeightedCount &&
+            std::equal(m_Drivers, m_Drivers + m_DriverCount, m_WeightedDrivers))
+            return false;
+        std::copy(m_Drivers, m_Drivers + m_DriverCount, m_WeightedDrivers);
+        m_WeightedCount = m_DriverCount;
+        return true;
+    }
+
+    // One weight per state of the table, not per driver.
+    float* GetWeights() { return m_Weights; }
+
+private:
+    alignas(16) uint8_t m_Stack[kStackWorkspaceBytes];
+    TempAllocationHolder m_Heap;
+    float* m_Weights;
+    int32_t* m_Playing;
+    int32_t* m_Drivers;
+    int32_t* m_WeightedDrivers;
+    int m_PlayingCount = 0;
+    int m_DriverCount = 0;
+    int m_WeightedCount = 0;
 };
 
 // Stores a mixed value into its record's target. Property writes on one
@@ -256,7 +347,8 @@
     if (m_BoundCurves.empty())
         return;
     // True selects the pass that uses per-record state masks; false means too many states for a
-    // mask, and weights are worked out per record from the whole table.
+    // mask, and the general pass lists the drivers of each record instead. Both blend by the same
+    // rules.
     if (BuildActiveStates())
     {
         // With no active state nothing is written, though the transforms are still notified below.
@@ -406,11 +498,8 @@
         // Bit k stands for m_ActiveStates[k]: a record driven by states 0 and 2 gets mask 5.
         uint32_t mask = 0;
         for (int k = 0; k < count; ++k)
-        {
-            const AnimationState& state = *m_ActiveStates[k];
-            if (j < state.GetCurveSlotCount() && state.GetCurveSlots()[j] != nullptr)
+            if (DrivesRecord(*m_ActiveStates[k], j))
                 mask |= 1u << k;
-        }
         m_BoundCurves[j].stateMask = mask;
     }
     return true;
@@ -431,10 +520,7 @@
     for (int k = 0; k < count; ++k)
     {
         const AnimationState& state = *m_States[k];
-        // The slot count is tested before the slot is read, since a state without slots has a null
-        // array.
-        const bool member = IsActiveState(state) && curveIndex < state.GetCurveSlotCount() &&
-            state.GetCurveSlots()[curveIndex] != nullptr;
+        const bool member = IsActiveState(state) && DrivesRecord(state, curveIndex);
         weights[k] = member ? state.GetWeight() : 0.0f;
     }
     ApplyLayerRules(m_States.data(), count, weights);
@@ -462,39 +548,52 @@
         ValueMix mix;
         for (int k = 0; k < m_ActiveStateCount; ++k)
             if ((bound.stateMask & (1u << k)) != 0)
-                mix.Add(bound.BaseKind(), m_ActiveStates[k]->GetCurveSlots()[j], m_ActiveStates[k]->GetWrappedTime(),
-                    weights[k]);
+                mix.AddState(bound.BaseKind(), *m_ActiveStates[k], j, weights[k]);
         writer.Write(bound, mix);
     }
 }
 
 void Animation::MixAllStates()
 {
-    const size_t count = m_States.size();
-    const size_t bytes = count * sizeof(float);
-    alignas(16) uint8_t stackWeights[kStackWeightBytes];
-    TempAllocationHolder heapWeights;
-    // With 4-byte floats, 499 states take 1996 bytes and stay on the stack; 500 reach the limit
-    // and go to the heap.
-    if (bytes >= kStackWeightBytes)
-        heapWeights.Reset(KEMRA_MALLOC(kMemTempAlloc, bytes));
-    float* weights = reinterpret_cast<float*>(bytes < kStackWeightBytes ? stackWeights : heapWeights.Get());
+    const int count = (int)m_States.size();
+    MixWorkspace workspace(m_States.size());
+    // Whether a state plays does not depend on the record, so the table is searched once and the
+    // records look at the playing states alone.
+    for (int k = 0; k < count; ++k)
+        if (IsActiveState(*m_States[k]))
+            workspace.AddPlaying(k);
+    const float* weights = workspace.GetWeights();
     MixWriter writer;
     for (size_t j = 0; j < m_BoundCurves.size(); ++j)
     {
         const LegacyBoundCurve& bound = m_BoundCurves[j];
         if (bound.BaseKind() == kLegacyUnbound)
             continue;
-        // There are no masks in this pass, so the weights are computed anew for each record.
-        ComputeCurveWeights(j, weights);
+        workspace.BeginRecord();
+        for (int p = 0; p < workspace.GetPlayingCount(); ++p)
+        {
+            const int k = workspace.GetPlaying(p);
+            if (DrivesRecord(*m_States[k], j))
+                workspace.AddDriver(k);
+        }
+        // A value no state drives keeps what the target holds now, instead of being overwritten
+        // with zeros.
+        if (workspace.GetDriverCount() == 0)
+            continue;
+        // The driver list stands in for the mask of the fast pass: the weights are kept until a
+        // record has other drivers.
+        if (workspace.DriversChanged())
+            ComputeCurveWeights(j, workspace.GetWeights());
         ValueMix mix;
-        // A positive weight proves that the state has a slot for this record, as
-        // ComputeCurveWeights gives 0 to the others. That makes the unchecked slot read valid.
-        for (size_t k = 0; k < count; ++k)
-            if (weights[k] > kMinimumWeight)
-                mix.Add(bound.BaseKind(), m_States[k]->GetCurveSlots()[j], m_States[k]->GetWrappedTime(), weights[k]);
-        // A value no state contributes to keeps what the target holds now, instead of being
-        // overwritten with zeros.
+        // Only drivers are visited, and each has a slot for this record, so the slot read needs no
+        // further check.
+        for (int d = 0; d < workspace.GetDriverCount(); ++d)
+        {
+            const int k = workspace.GetDriver(d);
+            mix.AddState(bound.BaseKind(), *m_States[k], j, weights[k]);
+        }
+        // A state that stopped playing since the pass began is weighted 0, so even a value with
+        // drivers could end without a share.
         if (mix.contributed)
             writer.Write(bound, mix);
     }
